The score display tests play every match inside one loaded scene. In the game each bout gets a freshly loaded scene, while the points and the turned-screen flag live on in the process. Please cover that: points from earlier bouts must count in the lobby score and the HUD banner, an emptied table must start again, a required lead must stay with its own manager, and a turned screen must still apply after a reload. Also check the banner below the target. The tests should not depend on points or a screen rotation left by an earlier test.

The fixture loads the scene once in SetUp, hands the manager to Game::arenaScore and runs one frame. After that a test never loads a scene again, so whatever it reads comes from a single manager and a single set of displays. The game does not play a match that way. Every arena bout runs in a newly loaded scene, and ScoreManager keeps its table process-wide so that the points survive the change.

That carry-over is therefore the behaviour with the most to lose and the least cover here. If a later change made the manager empty its table on Awake, a match could never get past the points of one bout. A test that stays inside one scene would hardly notice, because its table is empty at load time anyway.

The same storage creates a second weakness. The header comment names the player list, the arena score and the rotation flag as static, but it leaves out the points table, and SetUp does not empty that table. Take an earlier test in the same process that leaves team 0 with 1 point. In the banner test, Points(0, 3) would then bring team 0 to 4, and because 4 is not the target of 3 the label would read "SCORES" where "WINS!" is expected. Probably each test runs in its own process or the session is reset elsewhere, but I would rather have the fixture state what it needs.

So SetUp begins with ScoreManager::Clear() and CameraBorder::isRotated = false, before the scene creates anything that could read either value. With the same leftover point, team 0 now starts without an entry, three points give 3, and the banner says "WINS!". I prefer Clear to a full Session::Reset(), because it touches only the state that these tests use and leaves the other kept values of the process alone.

To move on to another bout I need a reload in the middle of a test. Calling LoadSceneNow again would be the shortest way, but World describes it as meant for use outside the frame loop. LoadScene is what a running game uses: it records the name, and the end of the next Tick destroys the old roots and instantiates the scene. NextBout takes that path, so the tests see the same order of destruction and creation as play does.

After the reload, the manager behind Game::arenaScore is gone and the reference reads as none. The assignment that SetUp makes therefore has to be repeated for the new manager, followed by a frame in which the new components get their Start. I move those two steps into BeginBout, which SetUp and NextBout both call. The warning that score() dereferences its lookup without a check moves along with the assignment, since it now applies to every load.

For the lobby score, the first new test gives team 0 two points, reloads, and checks that GetScore(0) is still 2 and that nobody has won yet. One more point must then show "WINNER\n3" in the new label. If the table were lost on the way, the same point would make the score 1, so the final text separates the two cases clearly. I do not check the label between the reload and the next point, because whether ScoreUI fills it from the kept table on Start still has to be checked.

The opposite case needs cover as well, otherwise a table that can never be emptied would pass. The second lobby test scores two points, calls Clear and goes to the next bout. HasScore() must be false, T0 must be empty, and a single point must show "1". Without the call to Clear, that point would be the third and would win the match.

The banner gets two additions. In the existing test I check the text after team 1 has reached 2, which must be "SCORES" because 2 is below the target. Until now that test looks at the banner only at the target and above it. The new banner test spreads three points for team 1 over three bouts: the second point gives "SCORES" and the third gives "WINS!", with IsWinner(1) true. Counting only the current bout would leave every score at 1 and the banner at "SCORES".

Not everything should survive a reload. requiredAdvantage is a plain member, so a manager from a new scene starts with its own value. At 2 to 2 with a required lead of 2, one more point for team 0 would make 3 to 2, which is a lead of 1, so IsMatchPointLeader(0) is false. After NextBout the lead is back at 0 while the table still holds 2 to 2, and the same question is answered with true. One test thus shows both halves: the points pass on, the rule does not. I ask the manager here rather than the lobby text, because how that text treats a required lead is not something I want to assume.

The rotation flag is kept in the same way as the points. The last test sets isRotated, goes to the next bout and expects the new block at y -200, the portrait place. It looks the block up after the reload, since a reference taken earlier would point at a destroyed component. It also puts the flag back at the end, because SetUp protects only the tests of this fixture and the flag is visible to anything else in the process.

Nothing outside the tests has to change, as Clear, LoadScene and the score queries are all public already. The header comment does need new wording, because it says that the rotation test alone takes care of the flag, and it should now name the points table and say that the fixture sets all four values.

@@ -1,9 +1,10 @@
 /*
  * Loads one JSON scene holding a score manager, a lobby text score and a match HUD, then checks
  * what the displays show. Points go in through the manager, one frame runs, and the tests read
- * back text and rectangles from the world. The player list, the current arena score and the
- * rotation flag are static, so they outlive a single test. The fixture sets the first two before
- * each test, and the rotation test puts the flag back itself.
+ * back text and rectangles from the world. The points table, the player list, the current arena
+ * score and the rotation flag are static, so they outlive a single test. The fixture sets all
+ * four before each test, and the rotation tests also put the flag back themselves. The points and
+ * the flag outlive a scene load too, which the tests with more than one bout rely on.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,19 @@
 class ScoreDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An earlier test in the same process may have left points or a turned screen behind.
+    ScoreManager::Clear();
+    CameraBorder::isRotated = false;
     // Two players match the two entries P0 and P1 in the HUD, and they are in place before the
     // scene creates it.
     ArenaSpawner::players = {LeaguePlayer{}, LeaguePlayer{}};
     world.Service<Content>().AddTemplate("scenes/Score", kScene);
     world.LoadSceneNow("Score");
-    // Has to follow the scene load, because score() looks up the "Score" object and dereferences
-    // the result without a check.
+    BeginBout();
+  }
+  // Has to follow a scene load, because score() looks up the "Score" object and dereferences the
+  // result without a check.
+  void BeginBout() {
     Game::arenaScore = score();
     world.Tick(1.0 / 60);
   }
@@ -62,6 +69,13 @@
   void Points(int team, int n) {
     for (int i = 0; i < n; ++i) score()->HandleScore(team);
     world.Tick(1.0 / 60);
+  }
+  // Reloads the scene the way a running match does: the first frame ends by replacing the old
+  // objects, and BeginBout then runs the frame in which the new ones start.
+  void NextBout() {
+    world.LoadScene("Score");
+    world.Tick(1.0 / 60);
+    BeginBout();
   }
   World world;
 };
@@ -79,12 +93,35 @@
   EXPECT_EQ(Text("Lobby/T0"), "WINNER\n3");
 }
 
+// Two points from the first bout and one from the second make the winning 3, although the second
+// bout has a new manager and new labels.
+TEST_F(ScoreDisplayTest, LobbyScoreGoesOnInTheNextBout) {
+  Points(0, 2);
+  NextBout();
+  EXPECT_EQ(ScoreManager::GetScore(0), 2);
+  EXPECT_FALSE(score()->IsWinner(0));
+  Points(0, 1);
+  EXPECT_EQ(Text("Lobby/T0"), "WINNER\n3");
+}
+
+// With the table emptied in between, the next point is the first of a new match, not the third.
+TEST_F(ScoreDisplayTest, LobbyScoreStartsAgainInANewMatch) {
+  Points(0, 2);
+  ScoreManager::Clear();
+  NextBout();
+  EXPECT_FALSE(ScoreManager::HasScore());
+  EXPECT_EQ(Text("Lobby/T0"), "");
+  Points(0, 1);
+  EXPECT_EQ(Text("Lobby/T0"), "1");
+}
+
 // With a required lead of 2, a score of 3 to 2 is no win, yet the banner matches because 3 equals
 // the target. At 4 to 2 the lead is enough, but 4 no longer equals 3, so the banner falls back to
 // "SCORES".
 TEST_F(ScoreDisplayTest, BannerSaysWinsExactlyAtTheTarget) {
   score()->requiredAdvantage = 2;
   Points(1, 2);
+  EXPECT_EQ(Text("Hud/Says"), "SCORES") << "still below the target";
   Points(0, 3);
   EXPECT_FALSE(score()->IsWinner(0));
   EXPECT_EQ(Text("Hud/Says"), "WINS!") << "the banner compares with the target, not with the win";
@@ -107,5 +144,37 @@
   EXPECT_EQ(block.anchoredPosition().y, -40);
 }
 
+// One point per bout: the third bout reaches the target only together with the two before it.
+TEST_F(ScoreDisplayTest, BannerCountsThePointsOfEarlierBouts) {
+  Points(1, 1);
+  NextBout();
+  Points(1, 1);
+  EXPECT_EQ(Text("Hud/Says"), "SCORES");
+  NextBout();
+  Points(1, 1);
+  EXPECT_TRUE(score()->IsWinner(1));
+  EXPECT_EQ(Text("Hud/Says"), "WINS!");
+}
+
+// The points pass to the next bout, but the required lead belongs to the manager it was set on.
+TEST_F(ScoreDisplayTest, RequiredLeadStaysWithItsManager) {
+  score()->requiredAdvantage = 2;
+  Points(0, 2);
+  Points(1, 2);
+  EXPECT_FALSE(score()->IsMatchPointLeader(0)) << "3 to 2 would be a lead of only 1";
+  NextBout();
+  EXPECT_EQ(score()->requiredAdvantage, 0);
+  EXPECT_TRUE(score()->IsMatchPointLeader(0));
+}
+
+// The new block has to be looked up after the reload, which destroys the old one.
+TEST_F(ScoreDisplayTest, TheNextBoutKeepsTheTurnedScreen) {
+  CameraBorder::isRotated = true;
+  NextBout();
+  auto& block = *world.Find("Hud/Block")->GetComponent<ui::RectTransform>();
+  EXPECT_EQ(block.anchoredPosition().y, -200);
+  CameraBorder::isRotated = false;
+}
+
 }  // namespace
 }  // namespace klonkaro
